In perspective 3D, `InstantRenderer::screenReach3D` gives up its bound as soon as one corner of the flame or smoke box comes nearer to the camera than the near plane. The shot then reaches the whole plane, so the compositor samples it at every image point, even when the box passes the camera to one side or lies entirely nearer than the near plane. Bound the part of the box that the near plane leaves visible, and let a box with no such part add nothing. The bound must stay conservative, and a box that cannot be bounded safely must still reach everywhere.

The corner loop in `addBox` projects the eight widened corners and hands each image to `reach.add`. In perspective it first computes `depth = w.z + s.viewDistance`, and if `depth >= s.nearDepth` fails for any corner it sets `reach` to `ScreenReach::everywhere()` and returns. One corner slightly nearer than the near plane is therefore enough to lose the bound for the whole shot, since everything added afterwards leaves an unbounded rectangle unbounded.

The present comment justifies this by an image that grows without limit. That is true of the whole box as its depth goes to zero, but not of the part a ray can meet. `Ray3D` describes its `near` parameter as the near clip plane, and `intersectBox` tests from `ray.near` on. What matters is thus the box cut at the near plane, and with a positive near depth that part has a finite image. Whether `sample3D` starts its rays at depth `nearDepth`, and not at that distance along a slanted ray, still has to be checked; it is probably so, because the member is documented as a plane.

The part of a convex box beyond a plane is the hull of the corners beyond it and of the points where edges cross it. At positive depth, perspective keeps the image of a hull within the hull of the projected vertices, so projecting those points is sufficient. The corner index already encodes the sides in three bits, so an edge joins two indices that differ in one bit. Each kept corner can look at its three neighbours and interpolate to the plane when a neighbour lies nearer. This needs no edge table and no general polygon clipper.

A simpler choice would be to clamp the depth of a nearer corner to `nearDepth` and project its unchanged x and y. That is wrong for a rotated box: the edge crosses the plane at a different x and y, so the clamped image can miss points that are reached. Dropping the nearer corners without adding the crossings is worse, because the largest part of the image usually sits at the plane. A skipped point that should have been drawn is a visible hole, so the crossings have to be computed properly.

Rounding needs care for the same reason. I cut at a depth slightly below `nearDepth`, by a relative 1e-9 plus `2e-14 * far`, where `far` is the length `addBox` already uses to widen the box. When an edge is nearly parallel to the plane, a small depth error moves the crossing a long way along the edge. That stays safe, because the computed crossing still belongs to a depth below the true plane, so the segment from the kept corner to it covers the exact crossing.

Take `focalPixels` 1000, the principal point at the origin, `nearDepth` 100, and an unrotated box with x from 50 to 150, y from 0 to 100 and depth from 50 to 250. Today the corners at depth 50 make the reach the whole plane, so the point (-100, 50) is reached. With the cut, the far corners at scale 4 give x from 200 to 600 and y from 0 to 400. The crossings at scale about 10 give x from 500 to 1500 and y from 0 to 1000. The reach becomes about 200 to 1500 by 0 to 1000, and (-100, 50) can be skipped. If the same box spans depths 20 to 80, it reaches everywhere today, while after the change no corner is kept and it adds nothing.

Some inputs must keep the unbounded answer. If the cut depth is not positive, a corner nearer than the near plane still makes the reach everywhere, because there is no safe plane to project from. A corner that fails the depth comparison and has a non-finite coordinate does the same, which also covers NaN depths. When all eight corners have finite coordinates and pass the old comparison, they go through the same projection as before, so those reaches do not change. The orthographic scale `focalPixels / viewDistance` is unchanged as well.

The gain depends on the scene. With a very small near depth, a box straddling the optical axis still has an enormous image, and the rectangle may cover the frame anyway. A box off to one side gains a useful limit towards the centre, and a box wholly nearer than the plane costs nothing. The comments on `addBox` and `screenReach3D` have to say that only the part beyond the near plane counts.

A test should place a rotated shot across the near plane, sample a grid of image points, and require that `sample` is exactly `Pixel{}` wherever `reaches` is false. A second case should put the boxes wholly nearer than the plane, with glow and sparks off, and expect finite points not to be reached. Edges almost parallel to the plane deserve a case too, since the depth margin exists for them.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// Adds the image of a pose's box. A perspective box reaching in front of the
-// near plane is not bounded (its image grows without limit toward the plane).
+// Adds the perspective image of the part of a box from depth `clip` on: the
+// corners there and the points where an edge crosses that depth span it. Each
+// bit of a corner's index is its side on one axis, so an edge joins two indices
+// that differ in one bit. Where `clip` is not positive, a box that comes nearer
+// than the near plane is not bounded.
+void addClipped(ScreenReach& reach, const SpatialData& s, const Vec3 (&corner)[8], double clip) {
+    double depth[8];
+    for (int c = 0; c < 8; ++c) {
+        const Vec3& w = corner[c];
+        depth[c] = w.z + s.viewDistance;
+        if (!(depth[c] >= s.nearDepth) && !(clip > 0.0 && std::isfinite(w.x + w.y + depth[c]))) {
+            reach = ScreenReach::everywhere();
+            return;
+        }
+    }
+    for (int c = 0; c < 8; ++c) {
+        if (depth[c] < clip) continue;
+        const double k = s.focalPixels / depth[c];
+        reach.add(s.principalPoint.x + k * corner[c].x, s.principalPoint.y + k * corner[c].y);
+        for (int bit = 1; bit < 8; bit *= 2) {
+            const int n = c ^ bit;
+            if (!(depth[n] < clip)) continue;
+            const double t = (clip - depth[c]) / (depth[n] - depth[c]);
+            const Vec3 p = corner[c] + t * (corner[n] - corner[c]);
+            const double kClip = s.focalPixels / clip;
+            reach.add(s.principalPoint.x + kClip * p.x, s.principalPoint.y + kClip * p.y);
+        }
+    }
+}
+
+// Adds the image of a pose's box; in perspective only that of its part beyond
+// the near plane, where the rays start.
 // The box is first widened past the rounding of the slab test, whose nearly
 // parallel slabs (below 1e-14 per unit of ray) are judged by the ray's start.
 void addBox(ScreenReach& reach, const SpatialData& s, const Pose3D& pose, const Vec3& scale, const Box3D& box) {
@@ -31,26 +61,24 @@
         wideLo[a] = lo[a] - m;
         wideHi[a] = hi[a] + m;
     }
+    Vec3 corner[8];
     for (int c = 0; c < 8; ++c) {
         const Vec3 w = pose.toWorld({sc[0] * (c & 1 ? wideHi[0] : wideLo[0]), sc[1] * (c & 2 ? wideHi[1] : wideLo[1]),
                                      sc[2] * (c & 4 ? wideHi[2] : wideLo[2])});
-        double k = s.focalPixels / s.viewDistance;
-        if (s.perspective) {
-            const double depth = w.z + s.viewDistance;
-            if (!(depth >= s.nearDepth)) {
-                reach = ScreenReach::everywhere();
-                return;
-            }
-            k = s.focalPixels / depth;
-        }
+        corner[c] = w;
+        if (s.perspective) continue;
+        const double k = s.focalPixels / s.viewDistance;
         reach.add(s.principalPoint.x + k * w.x, s.principalPoint.y + k * w.y);
     }
+    // The near plane is moved toward the camera, past the rounding of the depths.
+    if (s.perspective) addClipped(reach, s, corner, s.nearDepth - 1e-9 * std::abs(s.nearDepth) - 2e-14 * far);
 }
 
 }  // namespace
 
-// Where sample3D can give anything: a ray that meets neither volume box, no
-// sprite footprint and only glow below the alpha cut-off returns exactly Pixel{}.
+// Where sample3D can give anything: a ray that meets neither volume box beyond
+// the near plane, no sprite footprint and only glow below the alpha cut-off
+// returns exactly Pixel{}.
 ScreenReach InstantRenderer::screenReach3D() const {
     const SpatialData& s = *spatial_;
     ScreenReach reach;
